Court card poses only suit the King of spades today. Any other court card asked to wink or laugh gets the sword handling and the King's face. Let every King wink and laugh while holding his item still, and draw Jacks and Queens still whatever the pose.

drawFigure applies the pose without looking at who is being drawn. It appends the SwordSwing suffix to whatever design.item names, lifts that item by SwordLift, draws the King's face overlay and, for Laughing, adds the flash. The comment there speaks only of the King of spades, yet drawCourtCard accepts a rank, suit and pose in any combination. Another King therefore asks the art library for a swung version of an item that probably has no such grid, and ArtLibrary::grid throws when a name is missing. A Jack or Queen whose item does have one would wear the King's face.

I split the pose into two questions: what the face does and what the item does. The face follows the pose for rank 13, while the item follows it only for rank 13 in spades. Throwing for unsupported combinations would also be clear, but it would give up poses the other Kings can probably use, since the overlays are placed at fixed King coordinates and are drawn before colourFigure runs. Adding swung grids for every item would need new artwork for little gain.

Take rank 13, Suit::Hearts and KingPose::Laughing. Today the index is 2, so the item name gets the brandishing suffix and the flash is requested too. With the change the item index is 0, the face overlay is still "king-laugh", and there is no flash. For rank 12 with Winking, the present code reaches for "king-wink"; afterwards both poses are Still and no overlay is drawn.

The King of spades gets his own pose back from both functions, so frames 13A and 13B keep their pictures, and ordinary card faces already pass Still. A test should pin that a posed Queen equals her still card, that a winking King of hearts differs from his still card, and that the King of spades' frames do not change. Whether the overlays clear the items of the other Kings still has to be checked by eye.

@@ -99,6 +99,16 @@
         figure.replaceColour(roleMarker(role), design.roles[static_cast<std::size_t>(role - 1)]);
 }
 
+// The face overlays fit any King; a Jack or Queen keeps a still face.
+KingPose facePose(int rank, KingPose pose) {
+    return rank == 13 ? pose : KingPose::Still;
+}
+
+// Only the King of spades moves his item; everyone else holds it still.
+KingPose itemPose(int rank, Suit suit, KingPose pose) {
+    return suit == Suit::Spades ? facePose(rank, pose) : KingPose::Still;
+}
+
 const char* faceOverlay(KingPose pose) {
     return pose == KingPose::Winking ? "king-wink" : "king-laugh";
 }
@@ -111,13 +121,15 @@
     // The King of spades lifts his sword as he winks and swings it out, flashing, as he
     // laughs; the still card keeps the whole sword inside the face area so the frames
     // can move it.
-    const auto poseIndex = static_cast<std::size_t>(pose);
-    const int lift = SwordLift[poseIndex];
-    figure.draw(art.grid(design.item + std::string(SwordSwing[poseIndex])), design.itemX,
+    const KingPose face = facePose(rank, pose);
+    const KingPose swing = itemPose(rank, suit, pose);
+    const auto swingIndex = static_cast<std::size_t>(swing);
+    const int lift = SwordLift[swingIndex];
+    figure.draw(art.grid(design.item + std::string(SwordSwing[swingIndex])), design.itemX,
                 design.itemY - lift);
-    if (pose != KingPose::Still)
-        figure.draw(art.grid(faceOverlay(pose)), FaceOverlayX, FaceOverlayY);
-    if (pose == KingPose::Laughing)
+    if (face != KingPose::Still)
+        figure.draw(art.grid(faceOverlay(face)), FaceOverlayX, FaceOverlayY);
+    if (swing == KingPose::Laughing)
         figure.draw(art.grid("king-flash"), design.itemX + FlashOffsetX, design.itemY - lift);
     colourFigure(figure, design);
     if (design.facesLeft)
